When the input stops partway through a request, the reported reason is vague: a field head cut off mid-line is called malformed, and a cut-off value is not tied to its field. Report both as an early end and say where the input stopped, so that a truncated request can be told from a badly written one.

The loop that reads a head stops for three reasons: a line break, a 65th byte that is not a line break, or a failed `input.Byte`. Afterwards only `c` and `head` are examined, so the last two look alike once the head holds at least one byte. An input that stops inside a head is therefore reported as "a field's head is malformed", which points at the code writing the field when the real trouble is that the writer stopped. A value that is cut off does get "the request ended early", but without the field or how far it got.

I keep the result of `input.Byte` in a local `more` and test it before looking at `c`. The end of the input then has its own branch, and the malformed branch is left for an overlong head. Inferring the end from `head.size()` would not work, because a head of exactly 64 bytes followed by the end of the input has the same size as one followed by a 65th byte. For values, `Bytes` already leaves in `value` what had arrived, so its size can be reported without any change to the reader. I report only the name and the two counts, since the value may be a password and the reason probably ends up in the player's status output.

Take the input "url 17" with no line break after it. Today it yields "a field's head is malformed"; with the change it yields "the request ended early in a field's head". With "url 17", a line break and then only "http", today's reason is "the request ended early", and the new one is "the request ended early in the field url, after 4 of 17 bytes".

An input that stops before the first byte of a head keeps the plain "the request ended early". Both new reasons also begin with those words, so a reader matching that prefix still recognises them. Tests should pin down the two inputs above, the empty input, and the boundary: 64 head bytes and then the end count as an early end, while a 65th byte other than a line break is still malformed. Any test that compares the old reason for a cut-off value in full would need the longer text, which still has to be checked.

@@ -138,15 +138,22 @@
         // "NAME LENGTH\n"
         std::string head;
         char c = 0;
-        // Stops at the line break or after 64 head bytes; a 65th byte that is not a break leaves c
-        // unequal to '\n', and the head is refused.
-        while (input.Byte(c) && c != '\n' && head.size() < 64) {
+        bool more = false;
+        // Stops at the line break, after 64 head bytes or at the end of the input; a 65th byte that
+        // is not a break leaves c unequal to '\n', and the head is refused.
+        while ((more = input.Byte(c)) && c != '\n' && head.size() < 64) {
             head += c;
         }
-        // No byte at all leaves c at 0 and the head empty, which reads as an early end; a head cut
-        // off mid-line reads as malformed.
+        // The input ended before this head or within it; neither makes the head malformed.
+        if (!more) {
+            error = "the request ended early";
+            if (!head.empty()) {
+                error += " in a field's head";
+            }
+            return std::nullopt;
+        }
         if (c != '\n') {
-            error = head.empty() ? "the request ended early" : "a field's head is malformed";
+            error = "a field's head is malformed";
             return std::nullopt;
         }
         const size_t space = head.find(' ');
@@ -167,7 +174,10 @@
         }
         std::string value;
         if (!input.Bytes(length, value)) {
-            error = "the request ended early";
+            // Bytes leaves what had arrived in value; only its size is told, for it may be a
+            // password.
+            error = "the request ended early in the field " + name + ", after " +
+                    std::to_string(value.size()) + " of " + std::to_string(length) + " bytes";
             return std::nullopt;
         }
         // The end field's value is read and dropped, and nothing after it is consumed.
